When XDG_RUNTIME_DIR is not set, TemporaryFolder falls back to a folder under the user's cache folder, but the tests only exercise the outcome where the run is refused. That test also keeps the cache folder inside a system temporary folder open to everyone, so the cache folder's own permissions never decide anything. Please cover this fallback properly: a cache folder only its owner can write in should be used, with a quillbrook folder private to the user, while one open to a group or to everybody should be refused with PermissionDenied and left untouched.

TemporaryFolder has a last resort that depends on the environment. With XDG_RUNTIME_DIR set, the fallback is a quillbrook folder inside the runtime folder, which is what fallbackFolder() returns for the tests. Without that variable, the fallback moves under the cache folder. The one test here that unsets XDG_RUNTIME_DIR is withoutAnySafePlaceTheRunCannotStart, and it expects the whole choice to fail. A session with no runtime folder, such as one started by a service or a plain su, depends on the cache branch succeeding, and that deserves a test of its own.

The existing refusal is also weaker than it looks. Its cache folder is systemTemp_->path() plus "/cache", with mode 0777, and the next chmod gives systemTemp_ itself mode 0777. A folder is only safe when no other user can rename anything on the way to it, so this cache folder is unsafe because of its parent, whatever its own mode is. If TemporaryFolder stopped looking at the mode of the cache folder and only checked the folders above it, this test would still pass.

So I want a test in which the cache folder's own mode is the deciding fact. Two things have to hold for that. The private folder under TMPDIR must be refused, otherwise the fallback is never reached, and the cache folder must lie somewhere whose parents are safe. Giving systemTemp_ mode 0777 without the sticky bit provides the first. Putting the cache folder under runtime_->path() provides the second, because that QTemporaryDir is separate from systemTemp_ and is created for its owner alone. Its path is only used as a location here, since XDG_RUNTIME_DIR is unset and TemporaryFolder is not told about it.

A data-driven test suits this, because the setup is identical for each case and only the mode and the expected outcome differ. I use four modes. 0700 and 0755 are accepted: the second lets others read but not write, and is an ordinary mode for a cache folder. 02770 and 0777 are refused: the group write bit is enough for another member of the group to rename entries, and 0777 lets everybody do so. I leave the sticky bit out, because the point is who may write in the cache folder, and the comments I have only say that it must be safe.

Take cache mode 0755 as an example. Under the present lines there is no such case: the only cache folder has mode 0777 and sits below a 0777 folder, so the call ends in a Failure. In the new test the cache folder has mode 0755 below runtime_, the private folder is refused, and TemporaryFolder should return the cache path plus "/quillbrook". With mode 02770 in the same place the call should raise a Failure whose number is PermissionDenied, which is 70, and no quillbrook folder should appear in the cache folder.

For the accepted modes I call TemporaryFolder twice. The first call has to make the folder and the second has to accept what the first one made; a check that was too strict about an existing folder would send every later run to a failure. I then compare the permissions with read, write and search for the owner and nothing else. That matters most for mode 0755, where the cache folder is readable by others and the quillbrook folder inside it must not be.

The expected name, quillbrook directly in the cache folder, comes from the existing test, which checks that cache plus "/quillbrook" does not exist after a refusal. Comparing the exact path also gives that older check more meaning, because it confirms that this is the place where the folder would have appeared.

For the refused modes I check the failure number but not the description. The existing test is where the failure as a whole is examined, and which folder the message should name when the cache folder is the last one refused is probably a matter of wording that this test need not fix.

Both tests need the same preparation: unset XDG_RUNTIME_DIR, point XDG_CACHE_HOME at a folder, make that folder and set its mode. I put this into a small helper, makeCacheTheOnlyFallback, which returns a bool, because a QVERIFY inside a helper would only return from the helper and let the test carry on. The helper sets the mode with chmod after mkdir, so the umask cannot take away the group or world write bits that the refused cases rely on. The existing test keeps its folder, its mode 0777 and its later checks, and only its setup goes through the helper.

Nothing further is needed for isolation. The comment at the top says that cleanup restores or unsets all four variables that init saves, and the new cache folder goes away with runtime_. That same comment speaks only of "a fallback folder", so I make it say where the fallback lies with and without XDG_RUNTIME_DIR, since the tests now pin down both.

@@ -1,6 +1,7 @@
 /*
  * Checks TemporaryFolder, which picks the folder for a run's working files: TEMP, a per-user
- * folder named quillbrook-<euid> in the system temporary location, or a fallback folder, and fails
+ * folder named quillbrook-<euid> in the system temporary location, or a fallback folder, which is
+ * under XDG_RUNTIME_DIR or, when that is not set, under the cache folder (XDG_CACHE_HOME). It fails
  * with PermissionDenied when none of them is safe. init points TMPDIR and XDG_RUNTIME_DIR at fresh
  * temporary folders, so each test starts with both places empty; each test then sets or unsets
  * TEMP itself. cleanup restores or unsets all four variables it saved before deleting those
@@ -46,6 +47,14 @@
     }
     // The fallback folder the tests expect when XDG_RUNTIME_DIR is set.
     QString fallbackFolder() const { return runtime_->path() + QStringLiteral("/quillbrook"); }
+    // Makes the cache folder with the given mode and leaves it as the only place for the fallback
+    // folder; false when the folder could not be made so.
+    static bool makeCacheTheOnlyFallback(const QString& cache, mode_t mode) {
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+        // Set with chmod, so that the umask takes no bits away.
+        return QDir().mkdir(cache) && chmod(QFile::encodeName(cache).constData(), mode) == 0;
+    }
 
 private slots:
     void init();
@@ -58,6 +67,8 @@
     void plantedFolderIsPassedOver_data();
     void plantedFolderIsPassedOver();
     void withoutAnySafePlaceTheRunCannotStart();
+    void cacheFolderHoldsTheFallbackOnlyWhenSafe_data();
+    void cacheFolderHoldsTheFallbackOnlyWhenSafe();
     void runLeavesThePrivateFolderEmpty();
     void runWritesNothingThroughAPlantedLink();
 };
@@ -229,11 +240,8 @@
     // Every choice is made unsafe: TEMP and XDG_RUNTIME_DIR are unset, the cache folder is open to
     // all, and the system temporary folder is open to all without the sticky bit.
     qunsetenv("TEMP");
-    qunsetenv("XDG_RUNTIME_DIR");
     const QString cache = systemTemp_->path() + QStringLiteral("/cache");
-    QVERIFY(QDir().mkdir(cache));
-    QCOMPARE(chmod(QFile::encodeName(cache).constData(), 0777), 0);
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    QVERIFY(makeCacheTheOnlyFallback(cache, 0777));
     QCOMPARE(chmod(QFile::encodeName(systemTemp_->path()).constData(), 0777), 0);
 
     try {
@@ -246,6 +254,48 @@
     }
     // The unsafe cache folder must be left without a quillbrook folder in it.
     QVERIFY(!QFile::exists(cache + QStringLiteral("/quillbrook")));
+}
+
+void TemporaryFolderTest::cacheFolderHoldsTheFallbackOnlyWhenSafe_data() {
+    QTest::addColumn<int>("cacheMode");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("the user's own, 0700") << 0700 << true;
+    QTest::newRow("readable by all, 0755") << 0755 << true;
+    QTest::newRow("a group folder, 2770") << 02770 << false;
+    QTest::newRow("open to all, 0777") << 0777 << false;
+}
+
+// The private folder is refused and XDG_RUNTIME_DIR is not set: the cache
+// folder's own mode decides whether the run can start.
+void TemporaryFolderTest::cacheFolderHoldsTheFallbackOnlyWhenSafe() {
+    QFETCH(int, cacheMode);
+    QFETCH(bool, used);
+    qunsetenv("TEMP");
+    // The cache folder is kept out of the system temporary folder, which is made unsafe here and
+    // would make everything in it unsafe too.
+    const QString cache = runtime_->path() + QStringLiteral("/cache");
+    QVERIFY(makeCacheTheOnlyFallback(cache, mode_t(cacheMode)));
+    QCOMPARE(chmod(QFile::encodeName(systemTemp_->path()).constData(), 0777), 0);
+    const QString fallback = cache + QStringLiteral("/quillbrook");
+
+    if (!used) {
+        try {
+            TemporaryFolder();
+            QFAIL("an unsafe cache folder was used");
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.number(), int(PermissionDenied));
+        }
+        QVERIFY(!QFile::exists(fallback));
+        return;
+    }
+
+    QCOMPARE(TemporaryFolder(), fallback);
+    // A second call must accept the folder the first call made.
+    QCOMPARE(TemporaryFolder(), fallback);
+    // Private to the user even when others may read the cache folder.
+    QCOMPARE(QFileInfo(fallback).permissions(), QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner | QFile::ReadUser |
+                                                    QFile::WriteUser | QFile::ExeUser);
 }
 
 void TemporaryFolderTest::runLeavesThePrivateFolderEmpty() {
